Measuring a text costs more than it should in both directions. `plan_utf8` decides the UTF-8 length one UTF-16 unit at a time, with several branches for each, even when the text holds no surrogates. When a pool lacks room for a text, the text is scanned for ASCII, and a non-ASCII one also goes through an ICU pass that only measures it, however short it is. Make planning work on several units at once, and let short well-formed texts be judged and measured in one pass when the pool is short of room. Results, statuses and pool contents must stay the same.

Two places measure a text before anything is written, and both do it more slowly than they need to. `plan_utf8` walks the UTF-16 units and picks 1, 2, 3 or 4 bytes through a chain of comparisons. The `else` branch of `append_as_utf16_judged`, taken when the pool has less spare room than the text has bytes, calls `all_ascii` over all the bytes and then, for a non-ASCII text, asks ICU for the length with a null destination. That call writes no units, so the same text has to be converted again afterwards.

The chain in `plan_utf8` is cheap for pure ASCII, where the first test always succeeds. It is poor for mixed names: a Cyrillic word with a Latin extension, or accented letters among plain ones, makes the branches depend on the data. The index writer plans a text and then encodes it, so this cost comes on top of the conversion.

The length of a unit that is not a surrogate is simple arithmetic: one byte, plus one if the unit is at least 0x80, plus one more if it is at least 0x800. Both conditions only ask whether certain high bits are set: any bit of 0xFF80 for the first, any bit of 0xF800 for the second. Four units fit in a 64-bit word, so one helper that counts the lanes holding a bit among a given mask answers both questions for four units without a branch per unit.

I want that helper, `units_with`, to be safe against carries between lanes. After masking, I shift the word right by one. The masks leave bit 0 of each lane clear, so nothing leaks into the neighbouring lane, and each lane is then at most 0x7FFF. Adding 0x7FFF sets the lane's top bit exactly when the lane is nonzero, and the sum is at most 0xFFFE, so it never overflows the lane. Multiplying the four marks by a word with a one in each lane gathers their sum in the top lane. I prefer this to a population count builtin, because on a baseline x86-64 target that builtin may become a call into the compiler's support library.

Surrogates are the part I do not want to handle in the word. Pairing depends on the neighbouring unit, which may lie in the next word, and a correct version would have to carry state between words. A surrogate is a unit whose top five bits equal those of 0xD800, so XOR with 0xD800 in each lane followed by the 0xF800 mask leaves a zero lane exactly for a surrogate. If all four lanes are nonzero, the word is counted at once. Otherwise these four units go through the existing comparisons, one code point at a time.

The boundary of that slower stretch needs care. It runs up to `stop`, four units further on or the end of the text, but a pair that starts on the last unit of the stretch takes its second half from beyond `stop`. The test for a missing second half therefore has to keep comparing against `text.length` and not against `stop`. After such a pair the index stands one past `stop`, and the next word simply starts there. The index never passes the end of the text, since a high surrogate on the last unit is refused first.

Take the units 0x61, 0xE9, 0x416 and 0x20AC. Today the loop adds 1, 2, 2 and 3, which is 8 bytes. With the word, the base is 4, three units are at least 0x80 and one is at least 0x800, so the sum is again 8. Now take three ASCII letters followed by 0xD83D and 0xDE00. The first word holds a surrogate, so the letters add 3, the pair adds 4 and the index ends at 5, giving 7 bytes as before. Without the final 0xDE00 the high surrogate is the last unit, and the result is `status_invalid_data`, also as before.

For the other direction, the simplest idea would be to reserve `count` units and decode straight into the pool. That breaks the rule the branch states, that the pool grows only for a well-formed text that fits, and it could allocate for text that is about to be refused. Counting lead bytes to get the length has the same problem, because a count does not prove that the text is well formed. Decoding into exactly the measured number of units is not safe either, since the direct conversion may write whole blocks of garbage beyond what it has really decoded.

A small buffer on the stack avoids all of this. For texts of up to 256 bytes I decode into `staged`, which has `conversion_padding` extra units, so the padded form of `decode_utf8_into` is allowed. The bytes after the input may be read by the contract of the function. One pass then yields both the verdict and the unit count, and only after that does `pool.append` reserve room and copy. The buffer takes 576 bytes, which is modest for a stack frame, and most file names and directory paths should fit the limit.

For example, a text of "Ä" followed by "rzte" is 6 bytes and 5 units. If the pool has no spare room, the present code scans the 6 bytes, has ICU measure 5 units and still has nothing converted. With the buffer, the first decoding already produces the 5 units, and the pool grows to hold `offset + 5`. If the pool has exactly 5 units spare, this branch is still taken because 5 is less than 6, and `append` finds the room without growing.

The statuses have to keep their meaning. A short text that would push the pool past its limit returns `status_invalid_data` before any reservation, and a failed reservation returns `status_out_of_memory` with the pool untouched. When the direct conversion refuses a text, I do not return an error, because ICU has the final word on what is ill-formed. Control falls through to the measuring steps, which also remain the way for texts above 256 bytes. The refusal leaves `units` as it was, and ICU sets it again if it accepts the text.

Tests should compare planned sizes with the encoded length for texts of 0 to 9 units, with a pair placed at every position, so that it crosses a word boundary at least once. Units just below and at 0x80, 0x800, 0xD800 and 0xE000 belong there too, along with lone high and low surrogates at each position. For the pool, I would append texts of 256 and 257 bytes, both ASCII and mixed, to a pool without room, and check the span and units. An ill-formed short text should leave both the size and the capacity of the pool unchanged.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// A text of at most this many bytes is converted beside a pool that lacks room for it, so that
+// one pass both judges and measures it.
+constexpr u32 staged_bytes = 256;
+
 bool all_ascii(const u8* bytes, u32 count) {
     u8 seen = 0;
     for (u32 i = 0; i < count; ++i) {
         seen |= bytes[i];
     }
     return seen < 0x80;
+}
+
+// A 64-bit word holds four units of a text, one in each 16-bit lane.
+constexpr u32 word_units = 4;
+constexpr u64 in_each_lane = 0x0001000100010001ull;
+
+// How many of the word's units have a bit set among `bits`, which leaves bit 0 clear.
+constexpr u32 units_with(u64 word, u32 bits) {
+    // Halved, a lane is at most 0x7FFF: adding 0x7FFF sets its top bit exactly when it is not
+    // zero, and never carries into the next lane.
+    u64 halves = (word & (bits * in_each_lane)) >> 1;
+    u64 marks = ((halves + 0x7FFF * in_each_lane) >> 15) & in_each_lane;
+    return static_cast<u32>((marks * in_each_lane) >> 48);
 }
 
 constexpr bool is_high_surrogate(u32 unit) {
@@ -45,7 +62,22 @@
             decode_utf8_into(bytes, count, room, padded, &units) ||
             icu::utf8_to_utf16(bytes, count, room, count, &units) == icu::conversion::done;
     } else {
-        // Measured first, so that the pool grows only for a well-formed text that fits.
+        // The pool grows only for a well-formed text that fits. A short one is converted beside
+        // the pool, which judges and measures it in one pass.
+        if (count <= staged_bytes) {
+            u16 staged[staged_bytes + conversion_padding];
+            if (decode_utf8_into(bytes, count, staged, true, &units)) {
+                if (pool_overflows(offset, units)) {
+                    return status_invalid_data;
+                }
+                if (!pool.append(staged, units)) {
+                    return status_out_of_memory;
+                }
+                *placed = {offset, units};
+                return status_ok;
+            }
+        }
+        // A longer one, or one the direct conversion refuses, is measured first.
         bool ascii = all_ascii(bytes, count);
         if (!ascii &&
             icu::utf8_to_utf16(bytes, count, nullptr, 0, &units) != icu::conversion::done) {
@@ -73,22 +105,40 @@
 
 u32 plan_utf8(utf16_span text, utf8_plan* plan) {
     u64 bytes = 0;
-    for (u32 i = 0; i < text.length; ++i) {
-        u32 unit = text.units[i];
-        if (unit < 0x80) {
-            bytes += 1;
-        } else if (unit < 0x800) {
-            bytes += 2;
-        } else if (is_high_surrogate(unit)) {
-            if (i + 1 == text.length || !is_low_surrogate(text.units[i + 1])) {
+    u32 i = 0;
+    while (i < text.length) {
+        u32 stop = text.length;
+        if (text.length - i >= word_units) {
+            u64 word = 0;
+            __builtin_memcpy(&word, text.units + i, sizeof word);
+            // Only a surrogate has the top five bits of 0xD800.
+            if (units_with(word ^ (0xD800 * in_each_lane), 0xF800) == word_units) {
+                // One byte for each unit, one more from U+0080 and another from U+0800 on.
+                bytes += word_units + units_with(word, 0xFF80) + units_with(word, 0xF800);
+                i += word_units;
+                continue;
+            }
+            stop = i + word_units;
+        }
+        // Units near a surrogate and the last few of the text go one code point at a time; a
+        // pair may end one unit past `stop`.
+        for (; i < stop; ++i) {
+            u32 unit = text.units[i];
+            if (unit < 0x80) {
+                bytes += 1;
+            } else if (unit < 0x800) {
+                bytes += 2;
+            } else if (is_high_surrogate(unit)) {
+                if (i + 1 == text.length || !is_low_surrogate(text.units[i + 1])) {
+                    return status_invalid_data;
+                }
+                bytes += 4;
+                ++i;
+            } else if (is_low_surrogate(unit)) {
                 return status_invalid_data;
+            } else {
+                bytes += 3;
             }
-            bytes += 4;
-            ++i;
-        } else if (is_low_surrogate(unit)) {
-            return status_invalid_data;
-        } else {
-            bytes += 3;
         }
     }
     *plan = {bytes};
